The reaction tests compare the command's energies with the window's own figures for several reactions, but only in JSON. The text and CSV formats never get that comparison, so a wrong caption, a lost estimate mark or a figure in the wrong column could pass it unnoticed. Please hold the text and CSV answers to the window's figures for the same reactions, including that an energy the window does not give is absent there too. Also compare a reaction written with an arrow, one to a typed excitation energy, and one with a beam energy but no threshold.

CommandAgreesWithTheWindow asks one reaction of two sides: the built command, and the window's own reaction code through WindowEnergies. That is the strongest kind of check here, because nobody types the expected figures by hand. Today it has a single test body, InJson, which fixes "--format", "json" in its argument list. So the comparison says nothing about what a user of the text or CSV output reads.

The three formats probably share the calculation and differ only in how they write it, and that is where they can drift apart. A text line can carry the wrong caption or lose the "#" of an estimate. A CSV row can put an uncertainty under the wrong header. None of these would disturb the JSON members that InJson searches for.

The setup is what stands in the way of further test bodies. InJson builds the arguments, converts the beam energy and calls both sides inline, and the fixture class is empty. Copying that block twice would leave three places where the MeV to keV conversion has to stay right. I therefore give the fixture two protected members: Answer, which runs the command in a given format, and Window, which returns the window's energies. Naming the first one Answer lets InJson keep its local variable Run, so its later lines stay as they are.

The conversion itself does not change. The command still receives the beam energy as the exact text of the case, and only the window's side goes through std::stod and a factor of 1000. For "220" that gives 220000 keV as before, and for the new "2.5" it gives 2500 keV.

For the text format I look up each energy's line by the window's Caption, with two spaces before it and one after. I do not pin line positions, since a beam energy might bring in other lines and the order of the block is not what this test is about. Within the line I look for the figure: the value, "#" when Estimated is set, " ± " and the uncertainty when there is one, then " MeV". The source has to appear in the same line.

As an example, take an energy whose Value is "-1.644240" and whose Uncertainty is "0.000071". InJson searches for a member holding "value": -1.644240 and "uncertainty": 0.000071. InText searches the line of the same energy for " -1.644240 ± 0.000071 MeV". The leading space matters, because without it a search for "1.5" would also be satisfied by "-1.5" or "11.5". At present a text answer with the sign dropped passes this suite, since the suite never asks for text.

ReactionResults.h also declares EnergyText, which looks like a ready-made expected string. I prefer to build the figure from the fields. The comment on EnergyText shows no example of an estimate, so whether it writes the "#" would have to be checked first, and the mark is one of the things I want compared. Building it here also keeps the test explicit about what a reader of the output should see.

For CSV I compare by column name, not by index. ColumnOf finds the name in the header and returns the field below it, and a name the header lacks is a test failure rather than a quiet empty string. The names are the four energy keys and the same keys with "_unc", which ReactionAnswers already uses to recognise numeric columns. I move that list into EnergyKeys so that both tests rely on one spelling.

The CSV figures are compared as values through JsonValues, the way ProgramRun.h advises: how a number is written is the choice of the tool that writes it. OrNull turns an empty figure into "null", so an empty field equals only an energy or uncertainty the window leaves empty. InJson already has that rule written out twice when it builds Member, so it can use the same helper with no change in the resulting text.

Absent energies need care in both formats. InJson checks that the three optional keys are null when a case does not list them. In CSV I go through all four keys and expect an empty field wherever the window has no such energy. In text I count the lines that start like an energy line and require as many as the window gives, so a stray threshold line fails even though every expected line is present.

The present cases leave three combinations open. "7Li + p -> 7Be + n" is the arrow form that ParseReaction documents, and it should give a Q and a threshold just as "7Li(p,n)7Be" does. It goes next to that case so that the pair reads together. If the command and the window ever treated the notation differently, all three formats would show it.

The second is "12C(d,p)13C[3089]". To the ground state this reaction releases about 2.72 MeV, which is why the Transfer case lists only q_value. With 3089 keV left in the final nucleus, Q falls to about -0.37 MeV, so the window must give a threshold as well. The excitation typed in brackets thus changes which energies exist, not just a digit, and the case lists q_value and threshold.

The third is the same transfer to the ground state with a beam of "2.5". The only present case with a beam also has a threshold, so nothing here shows a beam energy together with a positive Q. The expected keys are q_value, cm_energy and excitation_energy, with the threshold null in JSON, empty in CSV and missing from the text. It also brings in a beam energy with a decimal point, which the command has to parse for itself.

I keep to reactions whose energies all have a value. The figure in InText is made from a value, so a case where a note stands in its place would need a different expectation, and the comment on the test says so. Limits and approximate values are likewise left out of this comparison. Only the tests change, and every check InJson makes today remains, with the same failure messages.

@@ -36,6 +36,25 @@
                       std::move(Arguments), std::move(Input));
 }
 
+// The energies by their names: JSON's members, and CSV's columns, each with a "_unc" beside it.
+const std::vector<std::string> EnergyKeys{"q_value", "threshold", "cm_energy",
+                                          "excitation_energy"};
+
+// A figure as JSON writes it: null for none.
+std::string OrNull(const std::string& Figure) { return Figure.empty() ? "null" : Figure; }
+
+// The field of a CSV record in the column Name; Fields must be as many as Header's. A header
+// without the column fails the test.
+std::string ColumnOf(const std::vector<std::string>& Header,
+                     const std::vector<std::string>& Fields, const std::string& Name) {
+  const auto At = std::ranges::find(Header, Name);
+  if (At == Header.end()) {
+    ADD_FAILURE() << "no column " << Name;
+    return "";
+  }
+  return Fields[static_cast<std::size_t>(At - Header.begin())];
+}
+
 // What the window's reaction box works out from the same tables.
 std::vector<ReactionEnergyText> WindowEnergies(const std::string& Typed,
                                                std::optional<double> BeamKeV) {
@@ -58,24 +77,34 @@
   std::vector<std::string> Keys;  // the energies given, in order; the others are null
 };
 
-class CommandAgreesWithTheWindow : public testing::TestWithParam<AgreementCase> {};
+class CommandAgreesWithTheWindow : public testing::TestWithParam<AgreementCase> {
+ protected:
+  // The command's answer in Format. Only --format, --reaction and the optional beam are given
+  // here; Lookup puts the four table options ahead of them.
+  Finished Answer(const std::string& Format) const {
+    const AgreementCase& Case = GetParam();
+    std::vector<std::string> Arguments{"--format", Format, "--reaction", Case.Reaction};
+    if (Case.BeamMeV) Arguments.insert(Arguments.end(), {"--beam-energy", *Case.BeamMeV});
+    return Lookup(Arguments);
+  }
+
+  // The window's energies for the same reaction and beam.
+  std::vector<ReactionEnergyText> Window() const {
+    const AgreementCase& Case = GetParam();
+    std::optional<double> BeamKeV;
+    // The command takes MeV and the window takes keV: "220" becomes 220000 keV for
+    // ReactionEnergiesOf.
+    if (Case.BeamMeV) BeamKeV = std::stod(*Case.BeamMeV) * 1000;
+    return WindowEnergies(Case.Reaction, BeamKeV);
+  }
+};
 
 // Every energy's value, uncertainty, estimate and source, as JSON writes them.
 TEST_P(CommandAgreesWithTheWindow, InJson) {
   const AgreementCase& Case = GetParam();
-  // Only --format, --reaction and the optional beam are given here; Lookup puts the four table
-  // options ahead of them.
-  std::vector<std::string> Arguments{"--format", "json", "--reaction", Case.Reaction};
-  std::optional<double> BeamKeV;
-  if (Case.BeamMeV) {
-    Arguments.insert(Arguments.end(), {"--beam-energy", *Case.BeamMeV});
-    // The command takes MeV and the window takes keV: "220" becomes 220000 keV for
-    // ReactionEnergiesOf.
-    BeamKeV = std::stod(*Case.BeamMeV) * 1000;
-  }
-  const Finished Run = Lookup(Arguments);
+  const Finished Run = Answer("json");
   ASSERT_EQ(Run.Status, 0) << Run.Err;
-  const std::vector<ReactionEnergyText> Expected = WindowEnergies(Case.Reaction, BeamKeV);
+  const std::vector<ReactionEnergyText> Expected = Window();
   // A window that gains or drops an energy fails here, before any member is looked for in the
   // output.
   ASSERT_EQ(Expected.size(), Case.Keys.size());
@@ -91,8 +120,8 @@
     // character for character.
     std::string Member =
         "\"" + std::string(Energy.Key) +
-        "\": {\"value\": " + (Energy.Value.empty() ? "null" : Energy.Value) +
-        ", \"uncertainty\": " + (Energy.Uncertainty.empty() ? "null" : Energy.Uncertainty) +
+        "\": {\"value\": " + OrNull(Energy.Value) +
+        ", \"uncertainty\": " + OrNull(Energy.Uncertainty) +
         ", \"estimated\": " + (Energy.Estimated ? "true" : "false") + ", \"source\": \"" +
         Energy.Source + "\"";
     // relation and note are written only when the window has one, so they are appended, in that
@@ -113,6 +142,56 @@
   }
 }
 
+// The same energies as lines of text: each after the window's caption, an estimate marked "#",
+// with its source. Every case's energies have a value, so no note stands in place of one.
+TEST_P(CommandAgreesWithTheWindow, InText) {
+  const Finished Run = Answer("text");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const std::vector<ReactionEnergyText> Expected = Window();
+  const std::vector<std::string> Lines = Split(Run.Out, "\n");
+  for (const ReactionEnergyText& Energy : Expected) {
+    const std::string Start = "  " + Energy.Caption + " ";
+    const auto Line = std::ranges::find_if(
+        Lines, [&Start](const std::string& Text) { return Text.starts_with(Start); });
+    ASSERT_NE(Line, Lines.end()) << Energy.Caption << "\n" << Run.Out;
+    // The space before the value keeps a lost sign or digit from matching.
+    std::string Figure = " " + Energy.Value;
+    if (Energy.Estimated) Figure += "#";
+    if (!Energy.Uncertainty.empty()) Figure += " ± " + Energy.Uncertainty;
+    Figure += " MeV";
+    EXPECT_NE(Line->find(Figure), std::string::npos) << Figure << "\n" << *Line;
+    EXPECT_NE(Line->find(Energy.Source), std::string::npos) << Energy.Source << "\n" << *Line;
+  }
+  // No line for an energy the window does not give.
+  const auto EnergyLines = std::ranges::count_if(Lines, [](const std::string& Line) {
+    return Line.starts_with("  Q ") || Line.starts_with("  Threshold ") ||
+           Line.starts_with("  E(cm) ") || Line.starts_with("  E* of ");
+  });
+  EXPECT_EQ(static_cast<std::size_t>(EnergyLines), Expected.size()) << Run.Out;
+}
+
+// The same values and uncertainties under CSV's column names, compared as numbers; a field is
+// empty where the window has none.
+TEST_P(CommandAgreesWithTheWindow, InCsv) {
+  const Finished Run = Answer("csv");
+  ASSERT_EQ(Run.Status, 0) << Run.Err;
+  const std::vector<ReactionEnergyText> Expected = Window();
+  // The header, the one record, and the empty string after the last line end.
+  const std::vector<std::string> Rows = Split(Run.Out, "\r\n");
+  ASSERT_EQ(Rows.size(), 3u) << Run.Out;
+  const std::vector<std::string> Header = CsvFields(Rows[0]), Fields = CsvFields(Rows[1]);
+  ASSERT_EQ(Fields.size(), Header.size()) << Rows[1];
+  for (const std::string& Key : EnergyKeys) {
+    const auto Given = std::ranges::find(Expected, Key, &ReactionEnergyText::Key);
+    const std::string Value = Given == Expected.end() ? "" : Given->Value;
+    const std::string Uncertainty = Given == Expected.end() ? "" : Given->Uncertainty;
+    EXPECT_EQ(JsonValues(OrNull(ColumnOf(Header, Fields, Key))), JsonValues(OrNull(Value))) << Key;
+    EXPECT_EQ(JsonValues(OrNull(ColumnOf(Header, Fields, Key + "_unc"))),
+              JsonValues(OrNull(Uncertainty)))
+        << Key;
+  }
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Shipped, CommandAgreesWithTheWindow,
@@ -120,9 +199,16 @@
         AgreementCase{"Transfer", "12C(d,p)13C", std::nullopt, {"q_value"}},
         AgreementCase{"ThresholdFromTheBetaDecayEnergy", "7Li(p,n)7Be", std::nullopt,
                       {"q_value", "threshold"}},
+        AgreementCase{"ArrowNotation", "7Li + p -> 7Be + n", std::nullopt,
+                      {"q_value", "threshold"}},
         AgreementCase{"TabledQdAlpha", "3H(d,n)4He", std::nullopt, {"q_value"}},
         AgreementCase{"ToAnIsomer", "59Co(n,g)60mCo", std::nullopt, {"q_value"}},
         AgreementCase{"Estimated", "74Fe(n,g)75Fe", std::nullopt, {"q_value"}},
+        // The 3089 keV left in ¹³C are more than the Q to its ground state: a threshold.
+        AgreementCase{"ToAnExcitedState", "12C(d,p)13C[3089]", std::nullopt,
+                      {"q_value", "threshold"}},
+        AgreementCase{"NoThresholdAtABeamEnergy", "12C(d,p)13C", "2.5",
+                      {"q_value", "cm_energy", "excitation_energy"}},
         AgreementCase{"FusionEvaporationAtABeamEnergy", "208Pb(48Ca,2n)", "220",
                       {"q_value", "threshold", "cm_energy", "excitation_energy"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -219,9 +305,9 @@
   for (std::size_t I = 0; I < Header.size(); ++I) {
     // A column is numeric when it is one of the four energies or one of them with "_unc" added,
     // such as q_value_unc. Columns like query or error are skipped.
-    const bool Number = std::ranges::any_of(
-        std::vector<std::string>{"q_value", "threshold", "cm_energy", "excitation_energy"},
-        [&](const std::string& Key) { return Header[I] == Key || Header[I] == Key + "_unc"; });
+    const bool Number = std::ranges::any_of(EnergyKeys, [&](const std::string& Key) {
+      return Header[I] == Key || Header[I] == Key + "_unc";
+    });
     // An empty field stands for a null energy or a refusal and is allowed.
     if (!Number || Fields[I].empty()) continue;
     std::size_t Used = 0;
